Pausing the game gives no sign on screen: the picture just stops, which looks the same as a hang. While a game being played is paused, show a clear pause mark over the field, placed so it does not cover the middle where the ship starts. Running frames must look as they do now.

Each pass of the frame loop calls `clear_letterbox`, `draw_game` and `SDL_RenderPresent`, whatever the value of `game->paused`. `draw_game` clears the field to black and draws the listed sprites, and `simulate_game` adds no time while the game is paused. A paused game therefore presents the same picture frame after frame, and the player cannot tell a pause from a freeze. This matters most when P or a gamepad's Start is pressed by accident.

The mark is the usual pair of upright bars, which needs no font and only SDL's filled rectangles. I draw it from the frame loop, between `draw_game` and `SDL_RenderPresent`, rather than inside `draw_game`. The replay code also calls `draw_game`, and its pictures should stay a plain rendering of the game state. The consequence is that a replay does not show the mark during a recorded pause, which fits a request about a game being played. The bars go near the top edge because the ship starts in the middle of the field, and bars there would hide it.

With `world_size` 800 by 600, the bars start at x = 382 and x = 406. Each is 12 pixels wide and 48 high, with its top at y = 16, so the pair is centred on x = 400. With `paused` at 1, the pixel at (388, 40) is black today unless an outline crosses it, and it becomes white. With `paused` at 0 the new call is skipped and the frame is the same as before. The coordinates are field pixels, so when a logical size is set for full screen, SDL scales the bars together with the sprites.

The mark leaves white as the renderer's draw colour. That is harmless, because `draw_game` sets black before it fills the next frame. The mark reads `paused` and `world_size` and changes nothing in the game record, so the state hash written to recordings is unaffected. A test could run the loop on a software renderer with no rocks and one P key-down queued. It should find white at (388, 40) and black in the gap at (400, 40), and without the key-down it should find black at both points.

@@ -15,6 +15,23 @@
 // The ship's bounding radius is enlarged this many times while the start-up
 // separation pushes the rocks clear of it.
 constexpr double START_CLEARANCE = 4;
+
+// The pause mark: two upright white bars, in field pixels. They stand near the
+// top edge, clear of the middle where the ship starts.
+constexpr int PAUSE_BAR_WIDTH = 12;
+constexpr int PAUSE_BAR_HEIGHT = 48;
+constexpr int PAUSE_BAR_GAP = 12;
+constexpr int PAUSE_BAR_TOP = 16;
+
+// Draws the pause mark over the frame, centred across the field.
+void draw_pause_mark(SDL_Renderer* renderer, Vector world_size) {
+    const int right = (static_cast<int>(world_size.x) + PAUSE_BAR_GAP) / 2;
+    const int left = right - PAUSE_BAR_GAP - PAUSE_BAR_WIDTH;
+    const SDL_Rect bars[2] = {{left, PAUSE_BAR_TOP, PAUSE_BAR_WIDTH, PAUSE_BAR_HEIGHT},
+                              {right, PAUSE_BAR_TOP, PAUSE_BAR_WIDTH, PAUSE_BAR_HEIGHT}};
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderFillRects(renderer, bars, 2);
+}
 
 } // namespace
 
@@ -203,6 +220,9 @@
         }
         clear_letterbox(renderer);
         draw_game(renderer, *game);
+        if (game->paused) { // here, not in draw_game: a replay draws the game alone
+            draw_pause_mark(renderer, game->world_size);
+        }
         SDL_RenderPresent(renderer);
         SDL_Delay(FRAME_DELAY_MS);
         last = now;
